The rules for version texts in the version table are written out wherever they are needed. The tag length of four is a bare number in both halves of the entry split and again in the folder check. Taking the last characters of a short text is handled separately for entries and for display, and the two labelled lines of the mismatch question are built by hand. Please restructure this so that each of these rules is stated once and Load reads as a short sequence of steps. Loaded pairs, fallbacks, displayed versions, question text and folder answers must stay exactly as they are.

Load currently does three jobs in one body. It decides whether FirmVersionCount is usable, it limits how many entries are read, and it cuts each Firm entry into a program version and a data version. The comments that explain those decisions sit between the statements, so the simple outline of the function, which is to take a count and then read that many entries, is hard to see.

The underlying cause is that the file has no name for the shape of a version. A version is a tag of four characters, but that fact exists only as the literal 4. It appears in the std::min call for the program half, twice in the expression for the data half, and once more in IsSafeVersionFolder. Nothing tells a maintainer that these numbers are the same number, so someone who touches one of them has to find the others by reading.

A second rule is also repeated. The data half takes the last four characters of an entry, or the whole entry when it is shorter. VersionDisplay takes the last two characters of a version, or the whole version when it is shorter. These are the same operation with a different count, yet each place has its own conditional and its own subtraction. The subtraction is on an unsigned size, so the condition in front of it matters, and I would rather have it correct in one place than in two.

VersionMismatchText has a smaller form of the same problem. The line for the data version and the line for the program version are both a line break, a label, a blank and the displayed version. The expression spells this out twice, and the reader has to compare the two halves to confirm that only the label and the version differ.

I put the shared rules in the unnamed namespace, next to kMaxEntries. kTagLength names the four, LastChars takes the end of a text, SplitEntry turns one entry into a pair, UsableEntryCount answers how many entries to read, and LabelledLine builds one line of the question. None of them needs access to the members of VersionTable, so the class declaration stays as it is and nothing outside this file has to know about them.

I considered a small tag type with its own program and display parts, but that goes too far here. The table stores plain strings, Pairs hands them out as strings, and the comparisons take string views. A new type would have to be converted at each of those borders. Free functions over std::string_view remove the repetition without changing what the table holds.

Another tempting step is to read the Firm entries in a single pass with ForEachEntry instead of one ProfileValue call per entry. I leave that alone. ForEachEntry also reports repeated keys and sections, while a lookup takes the first match, and ProfileValue gives a value the way ReadProfileString does, which includes the cut at 1023 characters. Reproducing those rules here would add a new copy of somebody else's logic, which is the opposite of what I am after.

The entry "A100-B200" shows that the split is unchanged. Today the program half is substr(0, 4), which is "A100", and the data half starts at position 5 of nine characters, which is "B200". SplitEntry takes the same first four characters, and LastChars sees that nine is greater than four and also starts at position 5. For the three-character entry "A10", the present code gives "A10" for both halves. In SplitEntry, substr stops at the end of the text by itself, so the std::min call is not needed, and LastChars returns the whole text, so the pair is again "A10" and "A10".

The boundary deserves a careful look, because the present conditions use >= and LastChars uses >. When an entry has exactly four characters, the old expression takes substr(0), which is the whole entry, and the new one returns the text itself, so the results are equal. The same holds for a two-character version in VersionDisplay. An empty entry gives two empty strings in both versions, and I keep such a pair in the table, because dropping it would change what Pairs returns.

The count needs the same care. UsableEntryCount returns std::nullopt when the value is no whole number or is 0 or less, and Load then returns the default table, as it does now. Otherwise it returns the smaller of the count and kMaxEntries. A count of 5000 therefore still reads Firm0 to Firm999, and a count of 2 reads Firm0 and Firm1. With the limit applied inside this function, the loop condition in Load compares only with the count it was given, and the comment about damaged counts moves to the function that makes the decision.

LabelledLine begins with "\r\n" rather than ending with it. That way the question text can be followed by any number of such lines and the whole text still has no line break at its end, which matches the present result. The label still depends on the VersionKind, and the data version still comes before the program version. In IsSafeVersionFolder only the length becomes kTagLength, and the character test stays untouched. SplitEntry builds its pair directly, so the two named strings that are copied into the vector today are no longer needed. The comment at the top of the file should say where the shared rules are, and the use of std::optional and std::size_t calls for their own includes.

Since no result is meant to change, the existing tests for Load, ProgramFor and IsSafeVersionFolder are the main check. Useful cases to pin down are entries of three, four and nine characters, counts of 0, 1000 and 5000, and a count that is not a number. For the display, versions of two and three characters cover both sides of the condition in LastChars. For the question, comparing the complete text including its "\r\n" separators would catch a misplaced line break, which is the most likely slip in this part.

@@ -3,12 +3,15 @@
  * exists and which program version takes a given data version, and formats versions for display.
  * Load falls back to the default table, holding only kProgramVersion paired with itself, whenever
  * the file or its count cannot be used; otherwise each entry is split into its first and last four
- * characters. The text helpers all build on VersionDisplay.
+ * characters. The rules that several functions share, such as the length of a version tag, stand
+ * once in the unnamed namespace. The text helpers all build on VersionDisplay.
  */
 #include "core/versions/version_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/files/ini_file.h"
 #include "core/lang/message_ids.h"
@@ -21,6 +24,38 @@
 // Entries beyond this are not read: a count from a damaged file must not
 // make start-up loop for ever.
 constexpr int kMaxEntries = 1000;
+
+// A version is a tag of four characters, such as "Z100". A Firm entry starts with the tag of the
+// program version and ends with that of the data version; a program's folder is named by its tag.
+constexpr std::size_t kTagLength = 4;
+
+// The last count characters of a text, or the whole text when it is shorter.
+std::string_view LastChars(std::string_view text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The program version and the data version of one Firm entry: "A100-B200" pairs "A100" with
+// "B200"; an entry shorter than a tag gives the whole entry for both.
+std::pair<std::string, std::string> SplitEntry(std::string_view entry) {
+    return {std::string(entry.substr(0, kTagLength)), std::string(LastChars(entry, kTagLength))};
+}
+
+// How many Firm entries to read, at most kMaxEntries: a count of 5000 reads only Firm0 to
+// Firm999. A table without a single pair would not even open this program's own files, so a
+// count below 1 counts as damage like one that is no number, and both give nullopt.
+std::optional<int> UsableEntryCount(const IniDocument& ini) {
+    const auto count = ParseInt(ProfileValue(ini, "Version", "FirmVersionCount"));
+    if (!count || *count <= 0) {
+        return std::nullopt;
+    }
+    return std::min(*count, kMaxEntries);
+}
+
+// A label and a version on a line of their own, to be put after other text: the line break comes
+// first, so the last line ends without one.
+std::string LabelledLine(const MessageCatalog& messages, int label, std::string_view version) {
+    return "\r\n" + messages.GetMessage(label) + " " + VersionDisplay(version);
+}
 
 } // namespace
 
@@ -36,23 +71,14 @@
         return VersionTable();
     }
     const IniDocument ini(*text);
-    // A table without a single pair would not even open this program's own
-    // files: a count below 1 counts as damage like one that is no number.
-    auto count = ParseInt(ProfileValue(ini, "Version", "FirmVersionCount"));
-    if (!count || *count <= 0) {
+    const auto count = UsableEntryCount(ini);
+    if (!count) {
         return VersionTable();
     }
     std::vector<std::pair<std::string, std::string>> pairs;
-    // The count is capped, so a count of 5000 reads only Firm0 to Firm999; entries beyond the
-    // count are never read.
-    for (int i = 0; i < std::min(*count, kMaxEntries); ++i) {
-        std::string entry = ProfileValue(ini, "Firm", "Firm" + std::to_string(i));
-        // The first four characters give the program version and the last four the data version,
-        // so "A100-B200" pairs "A100" with "B200"; an entry shorter than four gives the whole
-        // entry for both.
-        std::string program = entry.substr(0, std::min<std::size_t>(4, entry.size()));
-        std::string data = entry.size() >= 4 ? entry.substr(entry.size() - 4) : entry;
-        pairs.emplace_back(program, data);
+    // Entries beyond the count are never read.
+    for (int i = 0; i < *count; ++i) {
+        pairs.push_back(SplitEntry(ProfileValue(ini, "Firm", "Firm" + std::to_string(i))));
     }
     return VersionTable(std::move(pairs));
 }
@@ -82,8 +108,7 @@
         out += version[1];
     }
     out += '.';
-    out += version.size() >= 2 ? std::string(version.substr(version.size() - 2))
-                               : std::string(version);
+    out += LastChars(version, 2);
     return out;
 }
 
@@ -91,10 +116,9 @@
                                 std::string_view data, VersionKind kind) {
     const int dataLabel =
         kind == VersionKind::RadioFirmware ? msg::VersionLabelFirmware : msg::VersionLabelFile;
-    // Each part goes on its own line, separated by "\r\n".
-    return messages.GetMessage(msg::VersionMismatchQuestion) + "\r\n" +
-           messages.GetMessage(dataLabel) + " " + VersionDisplay(data) + "\r\n" +
-           messages.GetMessage(msg::VersionLabelProgram) + " " + VersionDisplay(program);
+    return messages.GetMessage(msg::VersionMismatchQuestion) +
+           LabelledLine(messages, dataLabel, data) +
+           LabelledLine(messages, msg::VersionLabelProgram, program);
 }
 
 std::string VersionBanner(std::string_view programName) {
@@ -105,7 +129,7 @@
 bool IsSafeVersionFolder(std::string_view version) {
     // isalnum alone may accept letters above 0x7F in some locales; the second test keeps only
     // ASCII.
-    return version.size() == 4 && std::all_of(version.begin(), version.end(), [](char c) {
+    return version.size() == kTagLength && std::all_of(version.begin(), version.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0 &&
                       static_cast<unsigned char>(c) < 0x80;
            });
